The font tests leave several things that text drawing relies on unchecked. Nothing here exercises decoding UTF-8 text, asking whether a face has a character, warming up glyphs, making a font over static bytes, or registering a second font under a taken name. The test that stops the renderer also never looks at a picture drawn before the stop. A regression in any of these would pass unnoticed in this suite. Please add checks for them, including malformed UTF-8 and the name order of the registered fonts, without weakening any existing check.

The existing checks in these places look mostly at loading and measuring. The test for unusable bytes goes through `Font::fromBytes` and ends by showing that the font called "whole" is made but not registered. The glyph test ends its picture checks with a space that has no ink. The life-cycle test compares one advance across a shutdown. Each of these stops just short of a neighbouring promise that the `Font` interface makes.

The most exposed promise is `decodeUtf8`. Its documentation says it returns one code point and that code point's length in bytes, and that a malformed sequence reads as one U+FFFD per byte. Code that walks a string advances by the returned length, so a wrong length shifts every later character, and a length of 0 would never finish. I want both halves of the pair checked, not just the code point.

I therefore walk the whole text in a small helper, `decodeAll`, and compare the complete list of pairs. Calling the decoder at a few hand-picked offsets would be shorter, but it would assume the lengths instead of proving them. The helper stops if a length of 0 comes back. The zero is already in the list at that point, so the comparison fails and the test run does not hang.

Two inputs show what the table expects. The bytes E2 82 are the start of a three-byte sequence cut off by the end of the text, and the expected list is U+FFFD with length 1, twice. The byte C3 followed by the letter B must give U+FFFD with length 1 and then 0x42 with length 1, so the letter is not swallowed. Today neither input reaches the decoder from this suite, so a decoder that skipped the B would still pass.

The well-formed row holds one character of each length from one to four bytes, and must give 0x41, 0xE9, 0x20AC and 0x1F600 with lengths 1, 2, 3 and 4. I leave overlong forms and encoded surrogates out of the table. The documented rule does not say whether they count as malformed, and a test should not settle that by accident. The helper converts code points to `std::uint32_t`, so a failure prints plain numbers whatever the test library does with `char32_t`.

Warming up is harder to observe, because its purpose is only to do work early. I considered checking that a later call returns the same shared picture object, but that would tie the test to how the cache stores its entries. What a user of the font can rely on is that warming up changes no result. So I make two fonts from the same file, warm only one of them, and compare advances, ink boxes and pictures.

The comparison runs at size 24 for the plain style and for `Font::BOLD`. The plain warm-up text contains a letter pair, a space, an accented letter and a stray FF byte, and there is also a call with empty text. The space matters because it has no picture, and the stray byte matters because real text can be damaged. The accented letter is warmed in the plain style only, so the bold pass also covers a glyph that the warmed font has not prepared.

Pictures need a comparison that copes with null, since a glyph without ink has none. `expectSameImage` first requires both pointers to be null or both to be set, and then compares width, both origin values and the coverage bytes. I leave height out, because the coverage is row-major and the existing glyph test already requires its size to be width times height. Equal width and equal coverage then imply equal height for any picture that has a width.

`hasGlyph` belongs next to the check on the space. A missing picture and a missing character are different things, and code that confuses them would treat a space as unsupported. The new checks expect true for H and for the space in Arial, and false for U+10FFFF. That last code point is a noncharacter, so a normal font has no glyph for it. It is a safer choice than a rare script, which a fuller version of the face could cover.

For static bytes, the contract is that `fromStaticBytes` behaves like `fromBytes`, over memory that lives as long as the program. The test must respect that lifetime, so both byte vectors are function-local statics. The 64 bytes of 0x41 must give no font, just as they do for owned bytes. The real file must give a font whose ascent and W advance at size 24 equal those of `whole`, and which is likewise not registered.

Registration gets its own test, because replacing a font is a rule about the name table and not about bytes. Two fonts share one fresh name. After the first `registerFont`, `byName` must return the first font, and after the second call it must return the second. `resolve` must agree and write no trace line, and the enumeration must contain the second font once and the first not at all. The fresh name keeps the test from replacing a font that another test uses.

The same test checks the order of `enumerateFonts`, which is documented as ordered by name. If this test runs alone, the table might hold a single font, and then any order would look sorted. I look up "Arial" after registering the new font, so at least two names are present. "Arial" sorts before "Registered Font", so a table that simply kept the order of registration would probably be caught there.

The life-cycle test needs only a small addition. It records the advance of Q before `Lib::shutdown` and compares it afterwards, but for pictures it asks only that R, which was not drawn before, has one. I also keep the picture of Q from before the stop and require the same picture after it. The interface says that glyph images outlive a stop, and the comparison holds whether the picture comes from the cache or is drawn again from a reopened face.

No existing expectation changes, and the program itself is untouched. The new code uses the standard algorithms, strings, pairs and shared pointers directly, so I include their headers here instead of relying on other headers to bring them in. The opening comment lists what the suite covers, so it has to mention warming up and UTF-8 decoding as well. The one lasting effect is that the replacing font stays registered until the process ends, which should be harmless because its name is unique.

@@ -1,10 +1,16 @@
 // Fonts: the compiled-in families, asset fonts, look-up by name with its fallback, glyphs and
-// the SDL_ttf life cycle.
+// their warming up, UTF-8 decoding and the SDL_ttf life cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Lib.h"
@@ -21,6 +27,31 @@
 std::vector<std::uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The code points of a text, each with its length in bytes.
+using Decoded = std::vector<std::pair<std::uint32_t, std::size_t>>;
+
+Decoded decodeAll(std::string_view text) {
+    Decoded all;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [codePoint, length] = Font::decodeUtf8(text, i);
+        all.emplace_back(static_cast<std::uint32_t>(codePoint), length);
+        if (length == 0) break; // no progress: the caller's comparison fails on the 0
+        i += length;
+    }
+    return all;
+}
+
+// Both null (no ink), or the same picture at the same pen position.
+void expectSameImage(const std::shared_ptr<const Font::GlyphImage>& a,
+                     const std::shared_ptr<const Font::GlyphImage>& b) {
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    if (!a) return;
+    EXPECT_EQ(a->width, b->width);
+    EXPECT_EQ(a->originX, b->originX);
+    EXPECT_EQ(a->originY, b->originY);
+    EXPECT_EQ(a->alpha, b->alpha);
 }
 
 } // namespace
@@ -73,6 +104,37 @@
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole->fontName(), "whole");
     EXPECT_EQ(Font::byName("whole"), nullptr) << "made, not registered";
+    // The same over bytes that live as long as the program.
+    static const std::vector<std::uint8_t> junk(64, 0x41);
+    static const std::vector<std::uint8_t> bytes = readFile("assets/fonts/TextFont.ttf");
+    EXPECT_EQ(Font::fromStaticBytes("junk", junk), nullptr);
+    const auto overStatic = Font::fromStaticBytes("static", bytes);
+    ASSERT_NE(overStatic, nullptr);
+    EXPECT_EQ(overStatic->metrics(24, 0).ascent, whole->metrics(24, 0).ascent);
+    EXPECT_EQ(overStatic->glyph(24, 0, U'W').advance, whole->glyph(24, 0, U'W').advance);
+    EXPECT_EQ(Font::byName("static"), nullptr) << "made, not registered";
+}
+
+TEST(Font, RegisteringAFontReplacesTheOneOfTheSameName) {
+    TraceCapture traces;
+    const std::string name = texttest::freshName("Registered Font");
+    const auto first = Font::fromBytes(name, readFile("assets/fonts/TextFont.ttf"));
+    const auto second = Font::fromBytes(name, readFile("assets/fonts/TextFont.ttf"));
+    ASSERT_TRUE(first && second);
+    Font::registerFont(first);
+    EXPECT_EQ(Font::byName(name), first);
+    Font::registerFont(second);
+    EXPECT_EQ(Font::byName(name), second);
+    EXPECT_EQ(Font::resolve(name), second);
+    EXPECT_TRUE(traces.lines.empty());
+    // Listed once, and in the order of the names whichever font came first.
+    EXPECT_NE(Font::byName("Arial"), nullptr);
+    const auto all = Font::enumerateFonts();
+    EXPECT_EQ(std::count(all.begin(), all.end(), second), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), first), 0);
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const auto& a, const auto& b) {
+        return a->fontName() < b->fontName();
+    }));
 }
 
 TEST(Font, UnknownNamesFallBackToTheDefaultWithOneTraceEach) {
@@ -119,12 +181,56 @@
             if (image->alpha[static_cast<std::size_t>(y * image->width + x)] > 128) lowest = y;
     EXPECT_EQ(lowest, image->originY - 1);
     EXPECT_EQ(font->glyphImage(24, 0, U' '), nullptr) << "no ink";
+    // A character without ink is still one the face has.
+    EXPECT_TRUE(font->hasGlyph(U'H'));
+    EXPECT_TRUE(font->hasGlyph(U' '));
+    EXPECT_FALSE(font->hasGlyph(U'\U0010FFFF')) << "a noncharacter";
     // Emboldening widens the ink.
     EXPECT_GE(font->glyph(24, Font::BOLD, U'H').advance, h.advance);
     EXPECT_GE(font->glyph(24, Font::BOLD, U'H').maxX, h.maxX);
     // Sizes are clamped rather than refused.
     EXPECT_GT(font->metrics(0, 0).ascent, 0);
     EXPECT_GT(font->metrics(1 << 30, 0).ascent, font->metrics(24, 0).ascent);
+}
+
+// Warming up only does the work early: the glyphs measure and look as they do without it.
+TEST(Font, WarmingUpChangesNoGlyph) {
+    const auto cold = Font::fromBytes("cold", readFile("assets/fonts/TextFont.ttf"));
+    const auto warm = Font::fromBytes("warm", readFile("assets/fonts/TextFont.ttf"));
+    ASSERT_TRUE(cold && warm);
+    warm->warmUp(24, 0, "");
+    warm->warmUp(24, 0, "Wa \xC3\xA9\xFF"); // an accented letter, then a stray byte
+    warm->warmUp(24, Font::BOLD, "Wa");
+    for (const int style : {0, Font::BOLD})
+        for (const char32_t c : {U'W', U'a', U' ', U'\u00E9'}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", character "
+                                            << static_cast<std::uint32_t>(c));
+            const auto a = warm->glyph(24, style, c);
+            const auto b = cold->glyph(24, style, c);
+            EXPECT_EQ(a.advance, b.advance);
+            EXPECT_EQ(a.minX, b.minX);
+            EXPECT_EQ(a.maxX, b.maxX);
+            EXPECT_EQ(a.minY, b.minY);
+            EXPECT_EQ(a.maxY, b.maxY);
+            expectSameImage(warm->glyphImage(24, style, c), cold->glyphImage(24, style, c));
+        }
+}
+
+TEST(Font, Utf8DecodesToCodePointsAndMalformedBytesToReplacements) {
+    struct Case {
+        const char* what;
+        std::string_view text;
+        Decoded expected;
+    };
+    const std::vector<Case> cases = {
+        {"one to four bytes", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+         {{0x41, 1}, {0xE9, 2}, {0x20AC, 3}, {0x1F600, 4}}},
+        {"a lone continuation byte", "\x80" "B", {{0xFFFD, 1}, {0x42, 1}}},
+        {"a byte that starts nothing", "\xFF" "B", {{0xFFFD, 1}, {0x42, 1}}},
+        {"cut short by the end", "\xE2\x82", {{0xFFFD, 1}, {0xFFFD, 1}}},
+        {"cut short by a letter", "\xC3" "B", {{0xFFFD, 1}, {0x42, 1}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(decodeAll(c.text), c.expected) << c.what;
 }
 
 // A size scale draws every size as the face at the scaled size: metrics, advances, kerning and
@@ -164,6 +270,8 @@
     const auto font = Font::byName("Arial");
     ASSERT_NE(font, nullptr);
     const auto before = font->glyph(17, 0, U'Q');
+    const auto picture = font->glyphImage(17, 0, U'Q');
+    ASSERT_NE(picture, nullptr);
     ASSERT_TRUE(Font::rendererAvailable());
     // Shutting the platform down stops SDL_ttf after closing every face.
     platform::Lib::shutdown();
@@ -172,4 +280,5 @@
     EXPECT_GT(after.advance, 0);
     EXPECT_EQ(font->glyph(17, 0, U'Q').advance, before.advance);
     EXPECT_NE(font->glyphImage(17, 0, U'R'), nullptr);
-}
+    expectSameImage(font->glyphImage(17, 0, U'Q'), picture);
+}
